Some reference-count checks pass even when counting is broken. An unknown code's empty result looks the same as tables that failed to count, and nothing proves the open transaction survives a failed count. The tests should tell these cases apart, so a regression cannot pass as success.

The check for the code NADA compares only `filas` with an empty `FilasPorTabla`. A `Cuenta` reports its failures separately in `fallas`, and a table that could not be counted has no entry in `filas`. If the statement for NADA broke and both tables failed, `filas` would still be empty and the check would pass. The preceding check for A-1 and O'X already looks at both members, so I do the same for NADA: `filas` must be empty and `fallas` must be empty too. With working code the result is two empty values; with two uncountable tables, `fallas` holds two lines and the test now fails.

The transaction case has a similar hole. After the failure of `sitio_numeros` is verified, the test goes straight to `RollbackTrans` and then expects 2 rows in V_MV_STOCK. That 2 is what an orderly rollback gives, but it is also what remains if the failed count had already undone the transaction. A count taken during `Contar` does not settle it either, because `v_mv_stock` may be read before the last failing statement, and I would rather not rely on the catalogue's order.

So, before the rollback, I insert one more row and read the table directly with `SELECT count(*)`. Two rows exist from before, the transaction has probably added one earlier in the test, and the new one makes 4. If the failure had discarded the transaction's work, the read would give 3; if it had left the transaction aborted, the insert itself would raise. I read through `Execute` instead of calling `Contar` again, since another `Contar` would provoke the same failure and blur what is being checked. Committing instead of rolling back would also show survival, but it would lose the existing check that the rollback restores the 2 rows.

After the rollback I keep the expected 2 rows and also look at `fallas`: `sitio_numeros` should still be the one table named, because its column still cannot be compared with A-1. I match only the start of the message, as the check above does, since the reason comes from the driver and its wording is not something this test should fix.

@@ -38,7 +38,11 @@
         const ReferenciasRestantes::Cuenta cuenta = referencias.Contar(conexion, {u"A-1"_s, u"O'X"_s});
         QCOMPARE(cuenta.filas, (FilasPorTabla{{u"V_MA_INSUMOS"_s, 2L}, {u"V_MV_STOCK"_s, 3L}}));
         QCOMPARE(cuenta.fallas, QStringList());
-        QCOMPARE(referencias.Contar(conexion, {u"NADA"_s}).filas, FilasPorTabla());
+        // A code that no table holds: no rows because the tables were counted, not because
+        // they failed (which leaves no rows either).
+        const ReferenciasRestantes::Cuenta ninguna = referencias.Contar(conexion, {u"NADA"_s});
+        QCOMPARE(ninguna.filas, FilasPorTabla());
+        QCOMPARE(ninguna.fallas, QStringList());
     }
 
     // Inside an open transaction, as the dry run counts, a table that cannot be counted (its
@@ -58,8 +62,17 @@
         QCOMPARE(cuenta.fallas.size(), 1);
         QVERIFY2(cuenta.fallas[0].startsWith(u"no se pudo contar sitio_numeros: "_s),
                  qPrintable(cuenta.fallas[0]));
+        // Once the count is over the transaction still holds its row, and takes another one.
+        conexion.Execute(u"INSERT INTO v_mv_stock VALUES ('A-1', 4)"_s);
+        const auto enTransaccion = conexion.Execute(u"SELECT count(*) FROM v_mv_stock"_s);
+        QCOMPARE(enTransaccion->Fields(0).Value.toInt(), 4);
         conexion.RollbackTrans();
-        QCOMPARE(referencias.Contar(conexion, {u"A-1"_s}).filas, (FilasPorTabla{{u"V_MV_STOCK"_s, 2L}}));
+        // Outside it, the rows from before and the same table named.
+        const ReferenciasRestantes::Cuenta despues = referencias.Contar(conexion, {u"A-1"_s});
+        QCOMPARE(despues.filas, (FilasPorTabla{{u"V_MV_STOCK"_s, 2L}}));
+        QCOMPARE(despues.fallas.size(), 1);
+        QVERIFY2(despues.fallas[0].startsWith(u"no se pudo contar sitio_numeros: "_s),
+                 qPrintable(despues.fallas[0]));
     }
 };
 
